`ShellOpen` is supposed to return false when the launcher cannot be started, but it can return true in two such situations. One is when the program runs with standard descriptors closed, so that the pipe reporting a failed exec occupies one of them and the report is lost. The other is when the program ignores SIGCHLD and the second fork fails. In both cases the user sees nothing open and the caller has no reason to show an error. `ShellOpen` should return false in these two situations, and a successful start should still return true.

`ShellOpen` learns about a failed start in two ways. The launcher writes one byte to `report[1]` when `execvp` returns, and the middle process exits with 1 when its own fork fails. The final return statement gives true only if the exit status is clean and the read produced `n == 0`. Both signals can get lost, and in each case the loss looks exactly like success, because success is defined as a clean status and an empty pipe.

The first loss comes from descriptor numbers. `pipe2` takes the lowest free descriptors, so in a process with at least two of descriptors 0 to 2 closed, the write end itself lands in that range. The launcher then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`, and one of these calls silently replaces the write end with `/dev/null`. If `execvp` fails afterwards, the byte goes to `/dev/null` and the parent reads end of file.

Take a process with 0 open, 1 and 2 closed, and no `xdg-open` on the path. Today `pipe2` yields 1 for reading and 2 for writing, `/dev/null` opens as 3, and `dup2(3, 2)` destroys the write end. The parent gets `n` equal to 0 with status 0, so the result is true. If the write end is first moved to 3, `/dev/null` opens as 2, the three `dup2` calls leave 3 alone, and the byte reaches the parent. Then `n` is 1 and the result is false.

The second loss concerns the exit status. When SIGCHLD is ignored, the kernel discards the status of the middle process and `waitpid` ends with -1 and `ECHILD`. The loop retries only on `EINTR`, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. If the second fork fails, the middle process exits with 1 and writes nothing, so the parent sees status 0 and `n` equal to 0 and returns true. Once the middle process also writes the byte, `n` is 1 and the answer is false, whatever happens to the status.

For the descriptors, I move only the write end, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag has to survive the move, otherwise a started `xdg-open` would hold the pipe open and the parent would block in `read`. The read end can stay where it is: the launcher never reads from it, and the parent keeps its own copy open while waiting. Reordering the `dup2` calls would not help, since all three targets are overwritten anyway. If the duplication fails, I close both ends and return false before any fork, just as a failing `pipe2` does.

For the lost status, treating every `waitpid` error as a failure would be wrong, because a program that ignores SIGCHLD would then get false even after a good start. Changing the signal disposition around the call would affect the whole process, including other threads. The pipe already exists and does not depend on SIGCHLD, so it is the right channel for the fork failure too. I keep the exit code as well, since it still works when the status can be collected.

Both writers run between fork and exec, so the shared code for sending the byte may use only async-signal-safe calls. A plain `write` that retries on `EINTR` satisfies that. The comments near the wait and the read also need to say that `status` may remain 0 and that a byte can now mean a failed fork as well as a failed exec.

A test should run in a helper process that closes descriptors 1 and 2, points the path at an empty directory and expects false for an https target. The same setup with a harmless stand-in named `xdg-open` on the path should return true without blocking, and so should a run with SIGCHLD ignored. A failing second fork is harder to provoke; a process limit may do it, but that depends on the privileges of the test user, so it probably needs a controlled environment.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// Opens the close-on-exec pipe on which a failed start is reported. With descriptors 0 to 2 closed
+// beforehand, pipe2 may return one of them as the write end; it is then moved above 2, so that
+// redirecting the standard streams cannot replace it.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
+    if (moved < 0)
+        ::close(report[0]);
+    report[1] = moved;
+    return moved >= 0;
+}
+
+// Called between fork and exec, so it may use only async-signal-safe functions.
+void ReportFailure(int fd)
+{
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ResolveShellTarget(const std::string& target, const std::filesystem::path& programDir)
@@ -117,7 +142,7 @@
     // A close-on-exec pipe tells whether the launcher's exec succeeded: it
     // closes unread when xdg-open starts, and carries one byte when it could not.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(report))
         return false;
     // Double fork so that the launcher never becomes a zombie of ours.
     pid_t child = ::fork();
@@ -134,6 +159,7 @@
         if (launcher == 0) {
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
+                // report[1] lies above 2, so these calls leave it open.
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
@@ -145,24 +171,29 @@
             const char* argv[] = {"xdg-open", what->c_str(), nullptr};
             ::execvp(argv[0], const_cast<char* const*>(argv));
             // Reached only when execvp failed, since a successful one does not return.
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, 1);
+            ReportFailure(report[1]);
             ::_exit(127);
         }
+        // The pipe carries a failed fork too, because the exit status is lost when the program
+        // ignores SIGCHLD.
+        if (launcher < 0)
+            ReportFailure(report[1]);
         ::_exit(launcher < 0 ? 1 : 0);      // the caller learns whether the launcher was started
     }
     ::close(report[1]);
+    // Stays 0 when waitpid fails with ECHILD, as it does while SIGCHLD is ignored; the pipe alone
+    // decides then.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     char failed = 0;
     ssize_t n;
     // The read ends when a byte arrives or the last write end closes. Our own copy had to be
-    // closed above, or a successful start would block here forever. n is 0 after a successful exec
-    // and 1 after a failed one.
+    // closed above, or a successful start would block here forever.
     while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // n is 0 after a successful exec and 1 after a failed exec or a failed second fork.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
